Counting the words of many files keeps the front end responsive, but the run's progress record stays untouched throughout. The file and byte figures a progress display reads are therefore whatever an earlier run left there, and a long count looks stuck or finished.

While the words of target files are counted, the record should give the number of files to count, the files finished and the bytes read so far, on one thread or several. When the count returns, the figures should be final. The hit count, the word counts and the report stay as they are.

RunControl carries a RunProgress with filesDone, filesTotal, bytesRead and hits, and its header says that the runs update it before they pump, for progress displays. countWordsOfFiles takes a RunControl and pumps it, but it never writes any of those fields. On one thread, countFile calls PumpOneMessage after each piece it reads. With several workers, the idle callback of waitFor does the same. In both cases a front end gets its chance to redraw and finds nothing new to draw.

The effect is worse than a blank display. If a search ran before on the same control, filesDone and filesTotal probably still describe that search, so the count can look finished when it has only begun. The word list and the count over searched files both go through countWordsOfFiles, so filling in the progress here serves both without any change on their side.

The main constraint is threading. The fields of RunProgress are plain integers, and only the calling thread pumps, so a worker must not write to them. I therefore keep two atomic totals, files and bytes, in a small local class called CountProgress. Any thread may add to them. Only the calling thread copies them into control->progress, directly before it pumps. Relaxed ordering is enough, because the totals are only for display and no other data depends on seeing them in order.

The existing variable done, which counts the files taken in file order, looks like a ready source for filesDone, but it is a poor one with several workers. The calling thread waits for file 0 first, so if that file is very large, done stays at 0 while the other workers finish many small files. Counting each file where countFile returns true, inside the pool's work function, shows the work that is really finished. The one-thread loop follows the same rule, so the figure means the same in both branches.

For bytes, the file's size would be the simplest figure, but it would only move once per file, and a single huge file would show nothing until its end. The reader already offers bytesRead, which covers both the piece handed out by readPiece and the block passed over with skip. I remember its value after open and add the difference after each readPiece. The addition has to come before the test for an empty piece, because the last block is skipped at the end of one round and only shows in bytesRead on the next round. Placed after the test, the last block of each file would be lost.

Take one thread and two targets: the first holds "cat", CR LF, "dog", CR LF, which is 10 bytes, and the second cannot be opened. On a fresh control, the present code leaves filesTotal, filesDone and bytesRead at 0 during and after the count. With the change, the one pump in the first file sees filesTotal 2, filesDone 0 and bytesRead 5, since the reader counts a CR LF as two bytes. On return the record holds filesDone 2 and bytesRead 10.

That example also settles what a finished file is. countFile returns true for a path that does not convert or does not open, and such a file counts as finished, otherwise the display could never reach its total. The report still lists it as unread, and filesRead still leaves it out. A file that a stop cuts short returns false and is not counted as finished, although the bytes read from it remain in the total. After a stop with several workers, filesDone may exceed the number of files the calling thread has taken, because other workers may have finished later files. Their words are merged as well, so I find that figure honest.

A last copy is needed once both branches are through. waitFor may find a file already done without calling its idle callback, and on one thread nothing pumps after the last piece. Without this final step the record could stay below the total. In the parallel branch the pool has gone out of scope by then, and its destructor joins the workers, so the totals are complete.

I leave hits alone, because a word count finds none and a caller may still want the number from its search. A null control must keep working, so CountProgress checks for it before it touches the record. The pumping itself stays the same: once per piece on the calling thread alone, and from waitFor's callback otherwise. The workers pass false and never pump.

A test should derive from RunControl, record the progress at each PumpOneMessage, and start with stale values in the record. It should check that filesTotal is right at the first pump, that filesDone and bytesRead never decrease, and that the final figures equal the number of files and their sizes for one thread and for several. An unopenable target belongs among the files, and hits should keep its starting value. For files that need decoding, bytesRead measures the decoded text rather than the file on disk, so the exact sizes should be checked with plain ASCII files.

@@ -395,8 +395,36 @@
   bool read = false;
 };
 
-// Counts one file into `counts`; false when a stop cut it short. `pump`,
-// given on the calling thread only, is pumped once per piece.
+// How far a count has come. Every thread that counts adds to it; only the
+// calling thread, which pumps, hands it on to the run's progress.
+class CountProgress {
+ public:
+  CountProgress(search::RunControl* control, std::size_t files) : control_(control) {
+    if (control_ != nullptr) control_->progress.filesTotal = static_cast<std::uint32_t>(files);
+    show();
+  }
+
+  void addBytes(std::uint64_t bytes) { bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+  void addFile() { files_.fetch_add(1, std::memory_order_relaxed); }
+
+  // These two on the calling thread only: the run's progress is not atomic.
+  void show() {
+    if (control_ == nullptr) return;
+    control_->progress.filesDone = files_.load(std::memory_order_relaxed);
+    control_->progress.bytesRead = bytes_.load(std::memory_order_relaxed);
+  }
+  void pump() {
+    if (control_ == nullptr) return;
+    show();
+    control_->PumpOneMessage();
+  }
+
+ private:
+  search::RunControl* control_;
+  std::atomic<std::uint32_t> files_{0};  // counted, or found unreadable
+  std::atomic<std::uint64_t> bytes_{0};
+};
+
 // What one worker reads with: the folders it has looked into and its reader
 // (with its buffer) serve all the files it counts.
 struct FileAccess {
@@ -405,22 +433,28 @@
   std::string lines;  // whole lines with CR LF as LF
 };
 
+// Counts one file into `counts`; false when a stop cut it short. With
+// `pumps`, true on the calling thread only, it pumps once per piece.
 bool countFile(const platform::DriveTable& drives, const std::string& path,
                text::InputEncodingChoice encoding, WordFrequencies& counts,
-               const std::atomic<bool>* stop, search::RunControl* pump, FileAccess& access,
-               FileCount& result) {
+               const std::atomic<bool>* stop, CountProgress& progress, bool pumps,
+               FileAccess& access, FileCount& result) {
   platform::TextReader& reader = access.reader;
   reader.setInputEncoding(encoding);
   const platform::NativePathResult native = platform::toNative(drives, path, access.folders);
   result.error = native.error;
   if (!native.ok || !reader.open(native.nativePath, &result.error)) return true;
   result.opened = true;
+  std::uint64_t seen = reader.bytesRead();
   for (;;) {
     // The piece that runs on past the block read last, then every whole
     // piece of the next block at once.
     std::string_view piece = reader.readPiece(search::LineReader::kPieceBytes);
+    // Before the end is looked for: the block skipped last counts too.
+    progress.addBytes(reader.bytesRead() - seen);
+    seen = reader.bytesRead();
     if (piece.empty()) break;
-    if (pump != nullptr) pump->PumpOneMessage();
+    if (pumps) progress.pump();
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       reader.close();
       return false;
@@ -456,6 +490,7 @@
                                   search::RunControl* control, unsigned threads) {
   WordCountReport report;
   const std::atomic<bool>* stop = control != nullptr ? &control->StopRequested : nullptr;
+  CountProgress progress(control, files.size());
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(
       search::threadsWithinAddressLimit(search::effectiveThreads(threads)), files.size()));
   std::vector<FileCount> results(files.size());
@@ -466,12 +501,13 @@
     frequencies.setFile(0);
     FileAccess access;
     for (; done < files.size(); ++done) {
-      if (!countFile(drives, files[done], encoding, frequencies, stop, control, access,
+      if (!countFile(drives, files[done], encoding, frequencies, stop, progress, true, access,
                      results[done])) {
         cut = true;
         ++done;
         break;
       }
+      progress.addFile();
     }
   } else {
     std::vector<WordFrequencies> counts;
@@ -484,15 +520,15 @@
                             [&](unsigned worker, std::size_t i) -> std::uint64_t {
                               WordFrequencies& mine = counts[worker];
                               mine.setFile(static_cast<std::uint32_t>(i));
-                              if (!countFile(drives, files[i], encoding, mine, stop, nullptr,
-                                             access[worker], results[i]))
+                              if (countFile(drives, files[i], encoding, mine, stop, progress,
+                                            false, access[worker], results[i]))
+                                progress.addFile();
+                              else
                                 cut = true;
                               return 0;
                             });
       for (; done < files.size(); ++done) {
-        pool.waitFor(done, [control] {
-          if (control != nullptr) control->PumpOneMessage();
-        });
+        pool.waitFor(done, [&progress] { progress.pump(); });
         pool.release(done);
         if (cut || (stop != nullptr && stop->load())) {
           pool.cancel();
@@ -504,6 +540,8 @@
     // In worker order; each keeps the spelling of the earliest file.
     for (WordFrequencies& part : counts) frequencies.merge(std::move(part));
   }
+  // What was counted since the last pump.
+  progress.show();
   report.stopped = cut || (stop != nullptr && stop->load());
   for (std::size_t i = 0; i < done; ++i) {
     if (!results[i].error.empty()) report.unread.push_back({files[i], results[i].error});
